The test in the `InputChange` fixture is hard to follow. It prepares the station's hot-folder input, works through the preferences window control by control, and makes its own checks, all in one body. What it is about, which handler serves the open review and what the settings say afterwards, gets lost among those steps. Please simplify it so that the body reads as the operator's story, with the preparation and the handling of the preferences window kept apart from it. Every present check must stay as strict as it is, and a failed precondition must still stop the test.

The body of `ACameraChosenDuringTheReviewServesTheNextSitting` does three jobs at once. It writes `sourceKind`, `cameraSource.source` and `inputType` and makes a handler for them. Then it opens the review window and registers an act that operates the preferences window through identifiers such as `filp` and `ok  `. Only after that does it reach the statements it exists for: `inputType` is `kInputTypeNikon`, while `getCurrentInputHandler()` still answers `reviewing`. The problem is one of structure, since the checks themselves are sound.

The hot-folder input is a precondition, and `SetUp` already holds the other two parts of that preparation: it remembers the input settings and selects the input panel. I therefore move the hot-folder input there, after the settings are saved, so that `TearDown` still puts back what was there before the test. `ASSERT_NE(initializeInputHandler(), nullptr)` goes with it. A fatal failure in `SetUp` makes the test framework skip the body, so a missing handler still stops the test before any review window opens.

The move brings one new risk. `ReviewWindowFixture::SetUp` contains assertions of its own, and a fatal failure there only returns from that function, so the derived `SetUp` carries on. Today that costs little, because what follows only saves two values and sets the panel. With the move, it would make an input handler on a station that may not have started. I add a `HasFatalFailure()` check before the new work, the same guard the base fixture uses after its own base. It comes after both values are saved, because `TearDown` runs in any case and writes them back.

The second part is the visit to the preferences: registering the act, choosing from the menu bar, running the posted commands and checking that no act is left waiting. These four belong together, because the act is useless without the menu choice, and the count from `forgetPosedActs()` proves that the window really posed. I put them in one fixture function, `chooseCameraFromReview`, which takes the review window, the item of the source popup and the name for the screenshot. The check that `came` is disabled stays inside the act, since it can only be made while the window is posed.

`ASSERT_TRUE` inside a function returns from that function alone, so a plain call would let the test run on after a failed menu choice. Suppose `chooseFromBar` answers false. Under the present lines the body ends at that assertion. With a plain call to the new function, the body would go on to compare `inputType` and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, as now. I considered having the function return a bool, but the caller would then need an assertion of its own about a failure already reported.

On the passing path the values are the same. The call passes `kCameraSourceNikon`, which is 6, so the act chooses item 6 of `filp` and saves the screenshot as `preferences-input-nikon`, exactly as the literal lines do. Afterwards the count of waiting acts must be 0 and `inputType` must be `kInputTypeNikon`, which is 17. The act captures the item and the name by value, because an act still waiting after a failed menu choice can outlive the function that registered it.

I leave the return to the main window in the body. It is short, and its assertion that the main window is shown is a step of the story rather than window handling. I also add no case for another camera. The function would accept a different item, but whether every camera handler can be made on a test machine would still have to be checked, and that is a separate question from this simplification.

No further test is needed, because the existing one is its own proof: it must pass with the same expectations, in the same order, and with the same screenshot name. When reviewing, I would check two things in particular: that both saved values are taken before the early return in `SetUp`, and that the call stays wrapped so that a fatal failure ends the body. The comment on the new function states the second rule for whoever calls it next.

@@ -25,6 +25,14 @@
         fSavedPanel = gLastSelectedPreference;
         // The preferences window opens on the panel shown last: the input panel.
         gLastSelectedPreference = getItemNumberFromConstant(kInputPanel);
+        if (HasFatalFailure())
+            return;
+        // The station takes its images from the camera's hot folder.
+        tInputPrefs& input = *getMyInputPrefs();
+        input.sourceKind = kCameraSourceKind;
+        input.cameraSource.source = kCameraSourceHotFolder;
+        input.inputType = kInputTypeCameraHotFolder;
+        ASSERT_NE(initializeInputHandler(), nullptr);
     }
     void TearDown() override {
         gLastSelectedPreference = fSavedPanel;
@@ -32,31 +40,32 @@
         ReviewWindowFixture::TearDown();
     }
 
+    // The operator opens the preferences from the review window's menu bar, picks the camera (an
+    // item of the source popup) on the input panel and confirms. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the preferences cannot be chosen.
+    static void chooseCameraFromReview(TPreviewImageWindow& review, SInt16 camera, const std::string& screenshotName) {
+        vorn::test::whilePosed(fourCC("pref"), [camera, screenshotName](TWindow& window) {
+            CWindowKit kit(window);
+            // While the review window is open the kind of input stays; its camera may change.
+            EXPECT_FALSE(kit.isEnabled(fourCC("came")));
+            kit.choose(fourCC("filp"), camera);
+            kit.screenshot(screenshotName);
+            kit.click(fourCC("ok  "));
+        });
+        ASSERT_TRUE(vorn::test::chooseFromBar(review, "Edit", "Preferences…"));
+        vorn::test::runPostedCommands();
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u);
+    }
+
     tInputPrefs fSavedInput;
     SInt16 fSavedPanel = 1;
 };
 
 TEST_F(InputChange, ACameraChosenDuringTheReviewServesTheNextSitting) {
-    // The station takes its images from the camera's hot folder.
-    tInputPrefs& input = *getMyInputPrefs();
-    input.sourceKind = kCameraSourceKind;
-    input.cameraSource.source = kCameraSourceHotFolder;
-    input.inputType = kInputTypeCameraHotFolder;
-    ASSERT_NE(initializeInputHandler(), nullptr);
     TPreviewImageWindow& review = openOnTheSitting();
     TVORNFileHandler* reviewing = getCurrentInputHandler();
 
-    vorn::test::whilePosed(fourCC("pref"), [](TWindow& window) {
-        CWindowKit kit(window);
-        // While the review window is open the kind of input stays; its camera may change.
-        EXPECT_FALSE(kit.isEnabled(fourCC("came")));
-        kit.choose(fourCC("filp"), kCameraSourceNikon);
-        kit.screenshot("preferences-input-nikon");
-        kit.click(fourCC("ok  "));
-    });
-    ASSERT_TRUE(vorn::test::chooseFromBar(review, "Edit", "Preferences…"));
-    vorn::test::runPostedCommands();
-    EXPECT_EQ(vorn::test::forgetPosedActs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(chooseCameraFromReview(review, kCameraSourceNikon, "preferences-input-nikon"));
     EXPECT_EQ(getMyInputPrefs()->inputType, kInputTypeNikon);
     EXPECT_EQ(getCurrentInputHandler(), reviewing) << "the open review keeps its images' handler";
 
